The export tests never pass Export a `prepareRead` callback, so its contract goes unchecked. Check that projects read from files reach the callback in list order before the plug-in is called, and that the current project and an unreadable file do not.

`runExport` calls `plugin->Export` with three arguments: the index, the list and the callback that plays the user. `Export` also accepts `prepareRead`, which its declaration describes as getting each project read from a file before the plug-in does. Because the helper has no way to supply it, the tests that go through `runExport` always use the empty default. A binding that skipped the callback, or ran it after the plug-in had already seen the project, would pass all of them.

I give `runExport` a trailing `prepareRead` parameter that defaults to an empty function and hand it on to `Export`. The declaration of `Export` has the same empty default, so existing calls to the helper keep their meaning. Calling `plugin->Export` directly from the new test would also work, but it would repeat the scripting of the save dialog that the helper already does. The new parameter comes after `target`, so a caller that passes a target path is unaffected, and the new test passes `{}` to keep "ziel.abc".

The useful input is a mixed list: the current project, the golden file, the missing "fehlt.kdr" and the golden file again. Under the present helper this list can be exported, but nothing observes the preparation. With the callback supplied, the plug-in should record four entries and the callback should receive exactly two projects, those at indices 1 and 3. Index 0 is the current project, which is not read from a file. Index 2 has no project to pass, since the callback takes a reference.

Comparing addresses with `projectHanded(1)` and `projectHanded(3)` pins down that the plug-in gets the very objects that were prepared, in the same order. The projects are probably freed by then, so the test compares only the pointers and never dereferences them. For the timing, the callback itself expects `exportCalls()` to be 0, which holds because this test runs a single export. The count of four is asserted first, so that index 3 is known to be valid.

@@ -151,9 +151,12 @@
   // Runs the export command with index `index` into `target` (by default
   // "ziel.abc" in the test's folder); `onList` plays the user in the
   // project list and returns whether "Start" was pressed.
-  void runExport(int index, const std::function<bool(TableModel&)>& onList, const std::string& target = {}) {
+  // `prepareRead` is handed on to Export.
+  void runExport(int index, const std::function<bool(TableModel&)>& onList, const std::string& target = {},
+                 const std::function<void(Projektdefinition&)>& prepareRead = {}) {
     ui.scriptFileDialog(FileDialogResult{target.empty() ? path("ziel.abc") : target, 1});
-    plugin->Export(index, list, [this, &onList] { return onList(list); });
+    plugin->Export(
+        index, list, [this, &onList] { return onList(list); }, prepareRead);
   }
 
   test::ScriptedUiServices ui;
@@ -300,6 +303,26 @@
   ASSERT_EQ(recorded("kd_test_project_count"), 2);
 }
 
+TEST_F(ExportPluginTest, ProjectsFromFilesArePreparedBeforeThePluginGetsThem) {
+  install();
+  configure("Liste\r");
+  ASSERT_TRUE(bind());
+  const std::string golden = std::string(KORDALA_FIXTURES) + "/project_writer_golden.kdr";
+  std::vector<const Projektdefinition*> prepared;
+  const auto addFiles = [&](TableModel& table) {
+    ui.scriptFilesDialog(std::vector<std::string>{golden, path("fehlt.kdr"), golden});
+    AddExportProjects(table);
+    return true;
+  };
+  runExport(0, addFiles, {}, [&](Projektdefinition& project) {
+    EXPECT_EQ(exportCalls(), 0);
+    prepared.push_back(&project);
+  });
+  // Neither the current project (0) nor the file that cannot be opened (2).
+  ASSERT_EQ(recorded("kd_test_project_count"), 4);
+  EXPECT_EQ(prepared, (std::vector<const Projektdefinition*>{projectHanded(1), projectHanded(3)}));
+}
+
 TEST_F(ExportPluginTest, ProgressStepsFollowTheRows) {
   install();
   configure("Liste\r");
